append_fixed gives wrong digits for large values once the decimals count reaches 20, even though its local buffer has room for such a count. The scale factor no longer fits in 64 bits, so digits that belong after the point end up in front of it. The text should be scaled / 10^decimals exactly for any decimals count the buffer can hold, and output for smaller counts should stay the same.

append_fixed builds unit by multiplying by 10 once per decimal, then splits the magnitude into magnitude % unit for the fraction and magnitude / unit for the integer part. unit is a std::uint64_t, and 10^19 is the largest power of ten that fits in it. With 20 decimals the multiplication wraps silently to 7766279631452241920, and both halves of the split are then computed against a number that is not a power of ten. The buffer does not rule such a count out: it holds max_digits characters plus three, which leaves room for the fraction, the point, one integer digit and the sign.

The error depends on the value. With scaled 5 and decimals 20 the text is correct today, because 5 is below the wrapped unit, so the remainder is 5 and the quotient is 0. With scaled 9223372036854775807 and decimals 20 the quotient is 1 and the remainder is 1457092405402533887, so the present lines write "1.01457092405402533887". The right text is "0.09223372036854775807". A wrong result that appears only above some magnitude is easy to miss. The callers I know of pass 1, 2 or 4 decimals, or a count taken from a column description, so I expect none of them to hit this today, but the function should be right for the counts it has room for.

I want to remove the scale factor rather than guard it. Stopping the multiplication at 10^19 would also work, because the magnitude of a std::int64_t is at most 9223372036854775808, which is below 10^19. However, that would leave a limit in the loop whose correctness needs its own argument. Taking the fraction off the magnitude one digit at a time needs no power of ten at all: after decimals steps of % 10 and / 10, what remains is the integer part. This goes in a small helper, put_fixed, which hands the rest to put_digits, so append_fixed keeps only the sign and the padding.

The ordinary cases come out as before. For scaled -1234 with decimals 2 the helper writes "34", the point and "12", and append_fixed puts the minus in front, giving "-12.34" under both versions. Scaled 5 with decimals 2 still gives "0.05", since the digit loop writes a zero once the magnitude is used up and put_digits writes at least one integer digit. With decimals 0, or a negative count, the helper writes no point and goes straight to the integer digits, as the present code does. The buffer keeps its size, because the number of characters written for a given count does not grow, and the limit on decimals that it implies stays in force.

A test should pin the large value at 20 decimals, along with its negative counterpart, which should read "-0.09223372036854775807". It should also check the same value at 19 decimals, the last count for which unit is exact, where both versions give "0.9223372036854775807". One case with decimals 0 and one with a small value such as 5 would guard the point and the leading zeros. The handling of force_minus and Sign::always is not touched, so it needs no new cases.

@@ -19,6 +19,22 @@
     ++written;
   } while (magnitude != 0 || written < min_digits);
   return p;
+}
+
+// magnitude / 10^decimals written backwards from end, with exactly `decimals` digits after the
+// point; returns the start. The fraction is taken off digit by digit, because 10^decimals itself
+// does not fit in 64 bits from 20 decimals on.
+char* put_fixed(char* end, std::uint64_t magnitude, int decimals) {
+  char* p = end;
+  if (decimals > 0) {
+    for (int i = 0; i < decimals; ++i) {
+      *--p = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    }
+    *--p = '.';
+  }
+  // What is left of the magnitude is the integer part, at least a single "0".
+  return put_digits(p, magnitude, 1);
 }
 
 std::uint64_t magnitude_of(std::int64_t value) {
@@ -60,20 +76,9 @@
 void append_fixed(std::string& out, std::int64_t scaled, int decimals, int width, Sign sign, bool force_minus) {
   char buffer[max_digits + 3];
   char* end = buffer + sizeof buffer;
-  std::uint64_t magnitude = magnitude_of(scaled);
-  std::uint64_t unit = 1;
-  for (int i = 0; i < decimals; ++i) {
-    unit *= 10;
-  }
-  char* begin = end;
-  // The fraction is `magnitude % unit` padded to `decimals` digits, followed by the integer part.
   // For example, scaled -1234 with decimals 2 gives "34", then ".", "12" and "-", which is
   // "-12.34"; scaled 5 gives "0.05". With decimals 0 no point is written.
-  if (decimals > 0) {
-    begin = put_digits(end, magnitude % unit, decimals);
-    *--begin = '.';
-  }
-  begin = put_digits(begin, magnitude / unit, 1);
+  char* begin = put_fixed(end, magnitude_of(scaled), decimals);
   // `force_minus` wins over `Sign::always`. A zero with `Sign::always` and no `force_minus` comes
   // out as "+0.00".
   if (scaled < 0 || force_minus) {
